The tests for TranslationsModel need to cover the local translation files properly and stop depending on the translation index. The local files test calls `languages()`, which the model does not declare, so it has to use what the model really offers while still pinning the two starting languages and their order. It should also check which kind of file serves a language, including that a `.po` file wins when a compiled `.qm` exists for the same key. Every model in these tests currently requests the index as soon as it is created; none should, because the results must not depend on a download.

The local files test has two weaknesses. It reads the listed keys through `model.languages()`, but TranslationsModel declares no such member and QAbstractListModel brings none, so the test cannot build against the model's interface. Even if that call worked, the wait for the dropped file would only establish that "tlh" is listed. It would say nothing about which file the model has chosen for the language.

The second problem is how the models are constructed. In `selection()`, `translatorsLeaveWithTheModel()` and `localFilesAddLanguages()` only a folder is passed, so the constructor's default of `IndexDownload::Now` applies and the index is requested immediately. The index can bring further languages. An expectation of exactly "en_US" and "ru" therefore holds only as long as the index has not arrived, and that should not depend on the machine's connection. The model already has a mode for this: with `IndexDownload::Held` the request waits for `releaseIndexDownload()`, which I do not call in these tests. I construct every model that way, with a short constant so that the constructor calls stay readable. The translator checks in the first two tests do not need the index, so their expectations stay as they are.

To replace the key list, I want a check that is as strict as the old comparison, including its order. `rowCount()` has to be 2. Selecting "en_US" has to give a `selectedIndex()` in row 0, and selecting "ru" has to give row 1. Calling `findLanguageAsOptional()` for both keys would be shorter, but it would lose the order that the old comparison expressed. The rows are also what a view displays, so they are a sensible thing to pin. I am assuming that the rows follow the order the old expectation wrote down, which is probably so.

As an example, a folder with no files in it gives two rows, and the checks see 2, then 0, then 1. If "ru" were missing from the list, the count would already fail. If the two rows were swapped, selecting "en_US" would give row 1 and the comparison with 0 would fail. I do not check the return value when selecting "ru" here, because it depends on whether a translator could be installed, and that is not what this test is about.

For the dropped file, the entry returned by `findLanguageAsOptional()` carries a `localFileType`. A small helper, `servedBy()`, returns that type, or `LocalFileType::None` when the key is not listed. This makes it safe to evaluate repeatedly while waiting: before the folder change is noticed, "tlh" gives `None`, and once `kvl_tlh.qm` has been picked up it gives `Qm`. The wait thus still proves that the language has appeared, and it now also proves that the compiled file is the one serving it. The limit of 10000 milliseconds stays.

The precedence rule needs its own case. LocalFileType documents that the larger value wins when both files exist, with `Qm` as 1 and `Po` as 2, and no check in these lines puts two files in place for one key. The new test first writes `kvl_tlh.qm` and waits for `Qm`, then writes `tlh.po` beside it and waits for `Po`. Going through both states matters, because a model that ignored the second file would stay at `Qm` and the test would time out.

After that, the row count has to be 3: the two starting languages and one row for "tlh". If the model added a row per file instead of a row per language, the count would be 4. This test uses a folder of its own inside the temporary directory, so the files left by the other local files test cannot affect it.

Two tests now write files, so the writing goes into a helper that returns whether the file opened and took all the bytes. The present code verifies only the opening and ignores the result of `file.write()`. With the helper, a short write fails at the point where it happens rather than as a timeout later. The QFile goes out of scope when the helper returns, which closes the file before the waiting starts, as the explicit `close()` does today.

Finally, I check `indexDownloadRunning()` in the local files test once the wait for "tlh" is over. Right after construction the check would miss a request that starts from the event loop, whereas by then events have been processed. The existing checks on the broken file stay: selecting "tlh" still has to return false and still has to leave "tlh" selected.

@@ -14,7 +14,23 @@
 
     QTemporaryDir m_dir;
 
+    // The index comes over the network and may add languages; no test here depends on it.
+    static constexpr auto Held = TranslationsModel::IndexDownload::Held;
+
     static QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+    // None also when the language is not listed (yet).
+    static LocalFileType servedBy(const TranslationsModel &model, const QString &key)
+    {
+        const auto entry = model.findLanguageAsOptional(key);
+        return entry ? entry->localFileType : LocalFileType::None;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
 
 private slots:
     void selection_data()
@@ -37,7 +53,7 @@
         if (wanted == QLatin1String("ru")
             && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
             QSKIP("Qt's Russian translation is not installed");
-        TranslationsModel model(m_dir.filePath(QStringLiteral("translations")));
+        TranslationsModel model(m_dir.filePath(QStringLiteral("translations")), nullptr, Held);
         // A previous choice's translators must go when another language is chosen.
         model.selectLanguage(QStringLiteral("ru"));
         QCOMPARE(model.selectLanguage(wanted), result);
@@ -50,7 +66,7 @@
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
             QSKIP("Qt's Russian translation is not installed");
         {
-            TranslationsModel model(m_dir.filePath(QStringLiteral("translations")));
+            TranslationsModel model(m_dir.filePath(QStringLiteral("translations")), nullptr, Held);
             model.selectLanguage(QStringLiteral("ru"));
             // Without this the check below would hold even if no translator had been installed.
             QCOMPARE(cancelText(), QStringLiteral("Отмена"));
@@ -61,16 +77,31 @@
     void localFilesAddLanguages()
     {
         const QString folder = m_dir.filePath(QStringLiteral("local"));
-        TranslationsModel model(folder);
-        QCOMPARE(model.languages(), (QStringList{QStringLiteral("en_US"), QStringLiteral("ru")}));
-        QFile file(folder + QStringLiteral("/kvl_tlh.qm"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a translation");
-        file.close();
-        QTRY_VERIFY_WITH_TIMEOUT(model.languages().contains(QStringLiteral("tlh")), 10000);
+        TranslationsModel model(folder, nullptr, Held);
+        // Only the base language and Russian to begin with, in this order.
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.selectLanguage(QStringLiteral("en_US")));
+        QCOMPARE(model.selectedIndex().row(), 0);
+        model.selectLanguage(QStringLiteral("ru"));
+        QCOMPARE(model.selectedIndex().row(), 1);
+        QVERIFY(writeFile(folder + QStringLiteral("/kvl_tlh.qm"), "not a translation"));
+        QTRY_COMPARE_WITH_TIMEOUT(servedBy(model, QStringLiteral("tlh")), LocalFileType::Qm, 10000);
+        QVERIFY(!model.indexDownloadRunning());
         // A broken file (and no translation of Qt's own) selects the language but installs nothing.
         QVERIFY(!model.selectLanguage(QStringLiteral("tlh")));
         QCOMPARE(model.selectedLanguage(), QStringLiteral("tlh"));
+    }
+
+    void gettextFileWinsOverCompiled()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("both"));
+        TranslationsModel model(folder, nullptr, Held);
+        QVERIFY(writeFile(folder + QStringLiteral("/kvl_tlh.qm"), "not a translation"));
+        QTRY_COMPARE_WITH_TIMEOUT(servedBy(model, QStringLiteral("tlh")), LocalFileType::Qm, 10000);
+        QVERIFY(writeFile(folder + QStringLiteral("/tlh.po"), "msgid \"\"\nmsgstr \"\"\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(servedBy(model, QStringLiteral("tlh")), LocalFileType::Po, 10000);
+        // Two files of one language share its row.
+        QCOMPARE(model.rowCount(), 3);
     }
 };
 
